The result tests compare trees through the flattened list of messages from the full walk. That list says neither which node holds which, nor what kind each node is. A tree read back from binary could have a child moved up beside its parent and still give the expected messages. We want the tests to check the nesting and kind of the nodes as well, for the depth-first walk, the gathering of errors under one parent and the binary round trip. They should also include two differently nested trees with identical messages.

The tests judge a tree by calling GetTousResultats and passing the list to Messages, which keeps one string per node. This is a good check of the walk's order, because order is all that a flat list holds. It is a weak check of the tree itself, since the parent of each node is lost, and so is the answer to EstErreur and EstAnnulation.

The depth-first test shows the gap with its own values. It expects 2 direct sub-results under racine and the messages premier, enfant, second. Two trees satisfy both checks: one where premier holds enfant and second stands alone, and one where premier stands alone and enfant holds second. The first is the intended tree, but the present assertions accept either.

The binary round trip is where this matters most, because the nesting has to be rebuilt from bytes. The test expects the messages "échec é", "annulé" and an empty one, then checks that tous[1] is a cancellation. If reading put the cancellation beside "échec é" instead of under it, the walk would give the same three messages in the same order, and tous[1] would still be a cancellation. A peer would then show the failure with the wrong structure while the test stayed green.

I want one description of a tree that holds everything these tests care about, so I add a small recursive helper, Forme, next to Messages. It writes R, E or A for the kind, then the message between angle brackets, then the direct sub-results in parentheses, separated by a comma and a space. EstAnnulation has to be asked before EstErreur, because a cancellation answers true to both and would otherwise be written as an ordinary error. A node without sub-results gets no parentheses, which keeps the expected strings short.

The alternative is to descend by hand in each test: call GetResultats, check the size, pick the first element, call GetResultats again. That works for one tree, but it takes several lines per level, and indexing a list that is shorter than expected would crash the test instead of failing it. Comparing one string avoids both problems. Building the description on GetResultats and not on GetTousResultats also matters, since the direct sub-results are what carry the nesting.

With the helper, the intended tree of the depth-first test is R<>(E<premier>(E<enfant>), E<second>). The other tree that passes today would be R<>(E<premier>, E<enfant>(E<second>)), so the new assertion separates them. For the tree read back from binary I expect R<>(E<échec é>(A<annulé>), E<>). A cancellation moved up one level would give R<>(E<échec é>, A<annulé>, E<>) and fail, whereas the message list accepts it. The empty message stays readable as E<>, which is why I want the brackets even around nothing.

The test that gathers errors under one parent already reads the direct children, so its nesting is less in doubt. It does not check the kind of those children, or that they have no sub-results of their own. Expecting E<Échecs>(E<a>, E<b>) covers both in one line. I keep the existing message assertions everywhere: they pin the result of GetTousResultats and GetResultats as lists, which the new description does not replace.

I also want a test that states the gap directly. It builds a chain, where a holds b and b holds c, and a root with a, b and c as three siblings. The walk gives a, b, c for both. Their descriptions are R<>(E<a>(E<b>(E<c>))) and R<>(E<a>, E<b>, E<c>). For each tree the test checks the description before writing, the flat list, and the description again after the trip through Binaire and LireBinaire. Checking before writing means that a failure points either at the way the tree was attached or at the serialisation, not vaguely at both. The chain is attached with AjouterDans and the siblings with AjouterSousResultat, so both directions of attachment are used.

The description does not escape anything. A message that itself contained an angle bracket or a parenthesis could make two trees look alike. The messages here are short words that I choose, so escaping would only make the expected strings harder to read. The recursion goes as deep as the tree, which is three levels below the root at most in the new test.

The comment at the top of the file says that trees are compared by their flattened list of messages, and that would become incomplete, so it has to mention the shape too. Nothing outside the tests changes. The new expectations follow from the contract of IResultat: GetResultats gives the direct sub-results, and a result is written as its sub-result count followed by each one as an object, so its nesting should survive the trip.

@@ -2,8 +2,9 @@
  * Builds small trees of results, errors and cancellations, then checks how they nest, which kind
  * they report and how they travel in binary. Each test calls Preparer first, makes its nodes with
  * Resultat and Erreur, and attaches them from the parent's side or the child's. Binaire and
- * LireBinaire take a tree to bytes and back through separate buffers, and trees are compared by
- * their flattened list of messages.
+ * LireBinaire take a tree to bytes and back through separate buffers. Trees are compared by their
+ * flattened list of messages, and by their shape, which Forme spells out with the nesting and the
+ * kind of each node.
  */
 #include "serialisation/resultats/Resultat.h"
 
@@ -37,6 +38,22 @@
   QStringList l;
   for (const auto &r : rs) l << MessageDe(r);
   return l;
+}
+
+// The shape of a tree from its root down: R, E or A for a result, an error or a cancellation, the
+// message between angle brackets, then the direct sub-results, if any, in parentheses.
+QString Forme(const ComPtr<IResultat> &r) {
+  // A cancellation is an error too, so it is asked for first.
+  QString forme = r->EstAnnulation() ? QStringLiteral("A<")
+                  : r->EstErreur()   ? QStringLiteral("E<")
+                                     : QStringLiteral("R<");
+  forme += MessageDe(r) + QLatin1Char('>');
+  IResultats enfants;
+  r->GetResultats(enfants);
+  if (enfants.isEmpty()) return forme;
+  QStringList formes;
+  for (const auto &enfant : enfants) formes << Forme(enfant);
+  return forme + QLatin1Char('(') + formes.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // Writes through a binary formatter and gives the bytes.
@@ -76,6 +93,8 @@
   IResultats tous;
   racine->GetTousResultats(tous);
   EXPECT_EQ(Messages(tous), (QStringList{"premier", "enfant", "second"}));
+  // The count and the walk would be the same with second under enfant.
+  EXPECT_EQ(Forme(racine), QStringLiteral("R<>(E<premier>(E<enfant>), E<second>)"));
 }
 
 TEST(Resultats, AjouterACreeLErreurParenteUneSeuleFois) {
@@ -92,6 +111,7 @@
   IResultats enfants;
   parent->GetResultats(enfants);
   EXPECT_EQ(Messages(enfants), (QStringList{"a", "b"}));
+  EXPECT_EQ(Forme(parent), QStringLiteral("E<Échecs>(E<a>, E<b>)"));
 }
 
 TEST(Resultats, LesGenresDeResultats) {
@@ -143,6 +163,41 @@
   // The cancellation comes second in the walk, and its class has to survive the trip for this to
   // hold.
   EXPECT_TRUE(tous[1]->EstAnnulation());
+  // It is still under the first error, not beside it.
+  EXPECT_EQ(Forme(lu), QStringLiteral("R<>(E<échec é>(A<annulé>), E<>)"));
+}
+
+// The walk gives a, b, c for both trees: their shape alone tells them apart.
+TEST(Resultats, DeuxArbresDeMemesMessagesGardentChacunLeurForme) {
+  Preparer();
+  auto chaine = Resultat();
+  auto a = Erreur(QStringLiteral("a"));
+  auto b = Erreur(QStringLiteral("b"));
+  Erreur(QStringLiteral("c"))->AjouterDans(b);
+  b->AjouterDans(a);
+  a->AjouterDans(chaine);
+  auto freres = Resultat();
+  for (const char *message : {"a", "b", "c"}) freres->AjouterSousResultat(Erreur(message));
+
+  struct Cas {
+    const char *nom;
+    ComPtr<IResultat> racine;
+    QString forme;
+  };
+  const Cas cas[] = {
+      {"chaîne", chaine, QStringLiteral("R<>(E<a>(E<b>(E<c>)))")},
+      {"frères", freres, QStringLiteral("R<>(E<a>, E<b>, E<c>)")},
+  };
+  for (const auto &c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(Forme(c.racine), c.forme);
+    IResultats tous;
+    c.racine->GetTousResultats(tous);
+    EXPECT_EQ(Messages(tous), (QStringList{"a", "b", "c"}));
+    auto lu = Supports<IResultat>(LireBinaire(Binaire(c.racine)));
+    ASSERT_TRUE(lu);
+    EXPECT_EQ(Forme(lu), c.forme);
+  }
 }
 
 // A count of 0 or below reads no object; what is not a result is dropped.
